BuildDeviceDescriptor mishandles device texts that come from fixed-width fields padded with NULs. In the default word-swapped form, a serial such as "ABC" plus one NUL loses its last character for anyone who reads the descriptor, and a text of nothing but NULs gets an offset although it should count as absent. A padded vendor, product, revision or swapped serial should give the same descriptor, offsets and total size included, as the same text without padding. The serial identifies the drive, so it must arrive whole. Texts without NULs, and serials passed as given, must keep today's result.

BuildDeviceDescriptor takes its texts as std::string, which can hold NUL bytes, but it writes them into a layout where each text ends at its NUL. The present code only looks at size: addText skips a text when bytes.empty() is true, and otherwise copies all its bytes and appends a NUL. The two views agree as long as no text contains a NUL. They part when a text is a raw fixed-width field with padding behind its characters.

The serial is where this does real harm, because its byte pairs are swapped before it is added. Take "ABC" followed by one NUL. The size is 4, so no blank is appended, and the swap yields 'B', 'A', NUL, 'C'. A reader that stops at the first NUL gets "BA", swaps it back and sees "AB". The 'C' is still in the buffer, but behind the terminator. A serial of one character and one NUL fares worse: the NUL moves to the front and the reader sees an empty text.

Vendor, product and revision are not swapped, so their characters survive, but the empty check fails them in another way. A revision of four NULs is not empty by size, so addText gives it an offset and five zero bytes. The comment beside that check says absent texts have offset 0, and a field holding only padding is absent in every sense that matters to a reader.

The cure is to settle where a text ends before anything else is done with it. A small helper, UpToNul, returns the bytes before the first NUL, or the whole string when there is none, since substr with npos as its count takes everything. For the serial the order matters: the cut has to come first, then the blank for an odd length, then the swap. Cutting after the swap would make the loss of the last character permanent instead of curing it.

I considered putting the cut inside addText, which would cover all four texts in one place. That is too late for the serial, for the reason above, and it would also touch a serial passed with serialAsGiven. Such a serial is the caller's own choice of bytes, possibly already in word order, where a NUL may stand in front of a real character. I therefore leave that path copying byte for byte and apply UpToNul where the texts are handed over. Stripping only trailing NULs is the other option, but bytes behind an inner NUL are out of a reader's reach in any case, and the swap could still move such a NUL ahead of a good character.

The padding and swapping move into a helper of their own, ToAtaWordOrder, so that the choice between the two serial forms is one expression and the order of the steps can be read from it. The helper does what the loop does today: "AB12C" still becomes "AB12C " and then "BA21 C". An empty serial has an even size and no pairs, so it stays empty and addText skips it as before.

A full example shows the effect on the layout. With vendor "ACME", product "DISK" plus four NULs, a revision of four NULs and the serial "ABC" plus one NUL, the present code puts the vendor at 40, the product at 45, the revision at 54 and the serial at 59, and the vector ends at 64 bytes. With the new code the vendor and product stay at 40 and 45, the revision's offset is 0, the serial sits at 50 as "BA C", and the vector ends at 55 bytes. That is exactly what the same texts give without their padding.

Offsets and the total size therefore shrink for padded input, and that is intended: the size counts the texts actually stored. For input without NULs, UpToNul returns an equal string and every byte of the descriptor stays the same. The Linux host passes whatever its device texts hold and uses the default, swapped form, so it takes the path that matters here. Whether its reading step already trims some of these fields still has to be checked, but the builder should not depend on it.

Both helpers are used only here, so they belong in an unnamed namespace and the public signature stays as it is. Since they name std::string themselves, I include <string> directly. The comment at the top of the file should state the new rule, including the exception for a serial passed as given, and the comment at the empty check should say why a field of NULs ends up there as empty.

A test should compare the descriptor of padded texts with that of the same texts unpadded and expect equal vectors, which covers offsets, size and bytes at once. Beyond that, it should check the serial "ABC" plus one NUL for the stored bytes "BA C", a field of NULs alone for offset 0, and a serial with an inner NUL under serialAsGiven for an unchanged copy.

@@ -2,41 +2,63 @@
  * Builds the byte layouts of Windows storage replies: the device and adapter descriptors as new
  * byte vectors, the disk geometry into a caller's buffer, and the root list in the
  * GetLogicalDriveStrings form. Each builder starts from a zeroed area and writes fields with
- * PutU32/PutU64 at offsets from HostConstants, so any field it does not set stays zero. The
- * functions share no state and may be called in any order.
+ * PutU32/PutU64 at offsets from HostConstants, so any field it does not set stays zero. The texts
+ * of a device descriptor are C strings to whoever reads them, so each is stored only up to its
+ * first NUL; a serial passed as given is the exception and is copied byte for byte. The functions
+ * share no state and may be called in any order.
  */
 #include "host/WinLayouts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/Bytes.h"
 #include "host/HostConstants.h"
 
 namespace quarnel {
 
+namespace {
+
+/// The part of a fixed-width text field that a reader of a C string sees: the bytes before the
+/// first NUL, or all of them if there is none. A field of NULs alone comes out empty.
+std::string UpToNul(const std::string& field) {
+  return field.substr(0, field.find('\0'));
+}
+
+/// The serial in ATA word order: padded with a blank to whole words, then the first character of
+/// each pair in the second byte. "AB12C" becomes "AB12C " and then "BA21 C".
+/// The serial must hold no NUL: the swap can move one in front of a character, as 'C' NUL turns
+/// into NUL 'C', and a reader would then miss that character.
+std::string ToAtaWordOrder(std::string serial) {
+  if (serial.size() % 2 != 0) serial += ' ';
+  for (size_t i = 0; i + 1 < serial.size(); i += 2) std::swap(serial[i], serial[i + 1]);
+  return serial;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildDeviceDescriptor(const TDeviceTexts& t, bool serialAsGiven) {
   // The header starts zeroed, so a text that is never added keeps offset 0; texts are appended
   // behind it, each followed by its NUL.
   std::vector<uint8_t> desc(win::kSTORAGE_DEVICE_DESCRIPTOR_HEADER, 0);
   auto addText = [&](uint32_t field, const std::string& bytes) {
-    if (bytes.empty()) return;  // absent texts have offset 0, as Windows gives them
+    // Absent texts have offset 0, as Windows gives them. A field of nothing but NULs is empty
+    // after UpToNul and so counts as absent too.
+    if (bytes.empty()) return;
     // The offset is the vector's size before the insert: with the 40-byte header and vendor
     // "ACME", the vendor sits at 40 and the next text at 45.
     PutU32(desc.data(), field, static_cast<uint32_t>(desc.size()));
     desc.insert(desc.end(), bytes.begin(), bytes.end());
     desc.push_back(0);
   };
-  std::string serial = t.Serial;
-  if (!serialAsGiven) {
-    // ATA word order: the first character of each pair in the second byte.
-    if (serial.size() % 2 != 0) serial += ' ';
-    // Swaps each byte pair after padding: "AB12C" becomes "AB12C " and then "BA21 C".
-    for (size_t i = 0; i + 1 < serial.size(); i += 2) std::swap(serial[i], serial[i + 1]);
-  }
-  addText(win::kDEVICE_VendorIdOffset, t.Vendor);
-  addText(win::kDEVICE_ProductIdOffset, t.Product);
-  addText(win::kDEVICE_ProductRevisionOffset, t.Revision);
+  // The NUL padding goes before the swap, so that "ABC" NUL is stored as "BA C", just as "ABC"
+  // is. A serial passed as given may already be in word order, where a NUL can stand in front of
+  // a character, so it is not cut.
+  const std::string serial = serialAsGiven ? t.Serial : ToAtaWordOrder(UpToNul(t.Serial));
+  addText(win::kDEVICE_VendorIdOffset, UpToNul(t.Vendor));
+  addText(win::kDEVICE_ProductIdOffset, UpToNul(t.Product));
+  addText(win::kDEVICE_ProductRevisionOffset, UpToNul(t.Revision));
   addText(win::kDEVICE_SerialNumberOffset, serial);
   PutU32(desc.data(), win::kDEVICE_Version, win::kSTORAGE_DEVICE_DESCRIPTOR_HEADER);
   // Size is written only after every text is in, so it counts the header, all texts and their
